When a README picture no longer matches, the screenshots test says only that the committed file "is stale". It gives no hint of what changed, and the pictures just made are deleted with the temporary folder. The three programs also write to the same file names, so a program that writes no picture can pass on one left by the program before it. Each program should be judged on its own pictures. A mismatch should say how the two pictures differ and mark differing pixels in a picture, and the pictures made should remain after a failed comparison, so that a real fault can be told from an intended change.

The present SamePicture loads both files, reports a missing one, converts both images to Format_RGB32 and compares them with operator!=. If they are unequal, the only message is the committed path followed by "is stale". The comment above the function promises that the message names both pictures, but in that branch the made one is not named. A maintainer learns that something changed, but not whether it is one antialiased pixel or a window of another size.

The obvious next step, opening the made picture, is not possible either. It lies in a QTemporaryDir with its default behaviour, so the folder is removed when the test body ends, whether the test passes or fails. The only way to see the picture is to make it again, by hand with the same session or with scripts/screenshots.sh.

There is a second weakness in the loop, and it affects the verdict itself. The variable made is folder.filePath(picture.Name), which is the same path for all three programs. Before each run only the "-box.png" file is removed. Any other picture written by the previous program is still there when the next program starts.

Suppose program number 2 writes a correct drawing area, and program number 1 then writes none but otherwise ends normally. Under the present lines, SamePicture loads the file that number 2 left, finds it equal to the committed one and succeeds. The "nothing was written to" branch cannot fire for number 1, because a file does exist. The comment at the top of the file says that these pictures are checked from every program, so this is a real hole.

I could remove every output file before each run, in the way the box picture is already removed. That would close the hole, but a later program would still overwrite the picture of an earlier one that had failed, and keeping the folder would then preserve the wrong evidence. Giving each program its own file name solves both problems. TPrograms already has Numbered for 2, 1 and 3, so I loop over those numbers in the present order and put the number in the name. In the example above, number 1 now looks for a name containing "-from-1", finds no file, and fails with "nothing was written to" that path.

I leave the removal of the box picture where it is. With distinct names it matters only if the list were to name the same picture twice, and it does no harm. The local variable program keeps its type and value, so the code further down that uses it needs no change.

For the message I want facts that separate the likely causes. If the sizes differ, both sizes are enough, and comparing pixel by pixel would make no sense. If the sizes agree, I want the number of differing pixels, the smallest rectangle around them, and the first differing pixel with its colour now and before. A small rectangle probably points to one widget or label, while one that covers the whole picture suggests a change of style or font.

Numbers alone do not show a shape, so DifferenceBetween also builds a marked picture. Pixels that agree become a pale grey between 192 and 255, so the drawing stays recognisable, and pixels that differ become pure red. SamePicture saves it next to the made picture with ".diff.png" appended, and mentions it only if save succeeds. The loop over the pixels runs only after the images have compared unequal, so a passing run does not pay for it.

As an example, take a white committed picture of 8 by 6 pixels and a made one with a black pixel at (5, 1) and a blue one at (2, 3). The present lines answer only that the committed file is stale. The new lines add that the made picture differs in 2 pixels within 4x3 at (2, 1), first at (5, 1) with #000000 for #ffffff. The rectangle starts at column 2 although the first differing pixel is in column 5, because the scan goes row by row, and that is why I report both.

The verdict itself must not become looser. I therefore keep the QImage comparison as the judge and use the pixel count only to explain a failure. Recent Qt versions probably compare the colour space as well as the pixels, so two images could be unequal with a count of zero. In that case the message says that the pixels are the same and that other data differs, instead of reporting an empty rectangle.

To keep the pictures, I turn automatic removal off as soon as the folder exists and set it again after the loop from HasFailure(). Doing it in this order matters, because a fatal assertion inside the loop returns from the test body at once and would skip anything placed at the end. I make the decision before the checks on boxes and walks, since those concern what the guide's list contains and no picture would explain them. The folder's path goes into the SCOPED_TRACE text, so any failure in the loop says where to look. Failing runs therefore leave a folder in the temporary directory, which is the intended price, while runs whose pictures all match still clean up.

The explanation needs a test of its own, because the main test reaches it only when something is already wrong. A small test can save images of its own and call SamePicture directly, without starting a program. It should pin down that equal pictures pass, that the two-pixel example gives exactly the count, rectangle, position and colours above, and that the marked picture is red at (5, 1). It should also check that a made picture 7 pixels wide is reported as 7x6 against 8x6.

The rest is small. QPoint and QRect are now used by name, and QColor through pixelColor, so I include their headers. The comment above SamePicture should say that the message tells what differs, and the comment at the top should mention that the pictures made are kept after a failed comparison. Nothing outside this file has to change, since SamePicture sits among this file's own helpers and ProgramRun.h already offers Numbered.

@@ -1,12 +1,16 @@
 // The pictures shown in the README, made again by the programs' scripted sessions, must
 // match the committed ones pixel for pixel: the drawing area and the whole window from every
 // program, the error box and the Walk window of --step from Gableton2, whose words and title
-// the README shows.
+// the README shows. A picture that does not match is reported with what differs in it, and the
+// pictures made are then kept.
 
 #include "ProgramRun.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -55,18 +59,98 @@
                                                              : QString();
 }
 
-// Whether the picture made now is the committed one; the message names both when not.
+// How two pictures of one size differ.
+struct TDifference
+{
+    int Pixels = 0; // how many differ
+    QRect Around;   // the smallest rectangle that holds them all
+    QPoint First;   // the leftmost of those in the topmost row
+    QImage Marked;  // the picture made now in pale grey, the differing pixels in red
+};
+
+TDifference DifferenceBetween(const QImage& now, const QImage& then)
+{
+    TDifference difference;
+    difference.Marked = now;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == then.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                difference.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (difference.Pixels == 0)
+                difference.First = QPoint(x, y);
+            ++difference.Pixels;
+            difference.Around |= QRect(x, y, 1, 1);
+            difference.Marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
+// Whether the picture made now is the committed one; the message says what differs when not,
+// and differing pixels are marked in a picture beside the one made.
 testing::AssertionResult SamePicture(const QString& made, const QString& committed)
 {
-    const QImage now(made);
-    const QImage then(committed);
+    const QImage now = QImage(made).convertToFormat(QImage::Format_RGB32);
+    const QImage then = QImage(committed).convertToFormat(QImage::Format_RGB32);
     if (then.isNull())
         return testing::AssertionFailure() << committed.toStdString() << " is missing";
     if (now.isNull())
         return testing::AssertionFailure() << "nothing was written to " << made.toStdString();
-    if (now.convertToFormat(QImage::Format_RGB32) != then.convertToFormat(QImage::Format_RGB32))
-        return testing::AssertionFailure() << committed.toStdString() << " is stale";
-    return testing::AssertionSuccess();
+    if (now == then)
+        return testing::AssertionSuccess();
+    testing::AssertionResult stale = testing::AssertionFailure();
+    stale << committed.toStdString() << " is stale: " << made.toStdString();
+    if (now.size() != then.size())
+        return stale << " is " << now.width() << "x" << now.height() << ", not "
+                     << then.width() << "x" << then.height();
+    const TDifference difference = DifferenceBetween(now, then);
+    if (difference.Pixels == 0)
+        return stale << " has the same pixels but other data, such as the colour space";
+    const QRect& around = difference.Around;
+    const QPoint& first = difference.First;
+    stale << " differs in " << difference.Pixels << " pixels within " << around.width() << "x"
+          << around.height() << " at (" << around.x() << ", " << around.y() << "), first at ("
+          << first.x() << ", " << first.y() << ") with "
+          << now.pixelColor(first).name().toStdString() << " for "
+          << then.pixelColor(first).name().toStdString();
+    const QString marked = made + QStringLiteral(".diff.png");
+    if (difference.Marked.save(marked))
+        stale << "; " << marked.toStdString() << " shows them in red";
+    return stale;
+}
+
+TEST(Screenshots, AStalePictureIsReportedWithWhatDiffers)
+{
+    QTemporaryDir folder;
+    const QString committed = folder.filePath(QStringLiteral("committed.png"));
+    const QString made = folder.filePath(QStringLiteral("made.png"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(committed));
+    ASSERT_TRUE(picture.save(made));
+    EXPECT_TRUE(SamePicture(made, committed));
+
+    picture.setPixel(5, 1, qRgb(0, 0, 0));
+    picture.setPixel(2, 3, qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(made));
+    const testing::AssertionResult stale = SamePicture(made, committed);
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message())
+                  .find("differs in 2 pixels within 4x3 at (2, 1), first at (5, 1) with "
+                        "#000000 for #ffffff"),
+              std::string::npos)
+        << stale.message();
+    const QImage marked(made + QStringLiteral(".diff.png"));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+
+    ASSERT_TRUE(picture.copy(0, 0, 7, 6).save(made));
+    const testing::AssertionResult narrower = SamePicture(made, committed);
+    EXPECT_FALSE(narrower);
+    EXPECT_NE(std::string(narrower.message()).find("is 7x6, not 8x6"), std::string::npos)
+        << narrower.message();
 }
 
 TEST(Screenshots, CommittedPicturesMatchWhatTheProgramsShowNow)
@@ -76,14 +160,18 @@
     const std::vector<TPicture> pictures = PicturesOfTheGuide(docs);
     ASSERT_FALSE(pictures.empty()) << "no pictures listed in " << docs.toStdString();
     QTemporaryDir folder;
+    folder.setAutoRemove(false); // until every picture has matched
     int boxes = 0;
     int walks = 0;
     for (const TPicture& picture : pictures)
-        for (const QString& program :
-             {programs.Gableton2, programs.Gableton1, programs.Gableton3}) {
+        for (const int number : {2, 1, 3}) {
+            const QString program = programs.Numbered(number);
             SCOPED_TRACE(picture.Name.toStdString() + " from " + program.toStdString() +
+                         " into " + folder.path().toStdString() +
                          " (scripts/screenshots.sh makes them anew)");
-            const QString made = folder.filePath(picture.Name);
+            // Named for the program too, so that none is judged by a picture another left.
+            const QString made =
+                folder.filePath(picture.Name + QStringLiteral("-from-%1").arg(number));
             QFile::remove(made + QStringLiteral("-box.png"));
             QStringList arguments = picture.Options;
             const bool stepped = arguments.contains(QStringLiteral("--step"));
@@ -131,6 +219,7 @@
                                 committed.toStdString().c_str());
             }
         }
+    folder.setAutoRemove(!HasFailure());
     EXPECT_GT(boxes, 0) << "no session of the guide shows the error box any more";
     EXPECT_GT(walks, 0) << "no session of the guide shows the Walk window any more";
 }
